When an entry's sizeLow field is 0 but its sizeHigh field is not, the payload check reports "its size is 0". That is untrue, and it hides the likeliest cause: a producer that wrote the two halves of the size in the wrong order. The message should give both fields and, where sizeHigh would fit the data file as a byte count, suggest swapped halves. An entry whose size really is 0 keeps its present message.

CheckRecords tests `entry.fields.sizeLow == 0` and then throws a message that begins "its size is 0". The rejection is right, because the setup program stops at such an entry, but the explanation covers only half of the field. The size is stored as two 32-bit halves with the high half first, and the condition never looks at sizeHigh. A record with sizeLow 0 and sizeHigh 1234 is therefore described as empty, although the record plainly holds a number.

That case is worth wording properly because of how it comes about. Most formats put the low half first, so a producer that does the same here leaves the real size in sizeHigh and 0 in sizeLow. Its author then reads "its size is 0" and goes looking for an empty input file. Swapping the test with the sizeHigh rule further down would not be enough: the message would name sizeHigh but drop the fact that the setup program stops at this entry, and it would change which problem is reported first when the index field is wrong too. I keep the condition and its place, and let a small helper choose the words.

The helper also needs to know when swapped halves are a believable explanation. A merge data file is below 4 GiB, so a size with a non-zero high half can never be genuine. If sizeHigh, taken as a plain byte count, is no larger than the bytes from the entry's `dataOffset` to `expandedSize`, it is probably the size itself. I word this as a question, since a small stray value in sizeHigh passes the same test. The subtraction should not wrap, because the structure was already checked against the file's length when the contents were read.

Take one entry whose contents begin at offset 560 in an expansion of 1794 bytes, with sizeHigh 1234 and sizeLow 0. The present lines say that its size is 0. The new ones say that its sizeLow field is 0 and its sizeHigh field is 1234, and they ask whether the halves were written in the wrong order, because 1234 is not above the 1234 bytes left. With sizeHigh 5000 in the same file, both fields are still named, but the question is left out. In both cases the message still ends with the quoted "Invalid data file size".

When both halves are 0, the text has to come out exactly as it does today, since a truly empty entry is described correctly. Tests should pin that text, the swapped case at the boundary where sizeHigh equals the bytes left, and a sizeHigh one above it, which gets no question. A record with sizeLow 0, a non-zero sizeHigh and a wrong index is also worth a case, to fix that the size is still reported before the index. No caller has to change, because the same inputs are refused with the same ToolError type.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// Explains a record whose sizeLow is 0, at which the setup program stops whatever sizeHigh holds.
+// `bytesLeft` counts the data file's bytes from the start of the entry's contents on. A data file
+// is below 4 GiB, so a non-zero sizeHigh is never the high half of a genuine size; one that fits
+// the bytes left is most likely the size itself, from a producer that wrote the low half first.
+std::string ZeroSizeLowProblem(const MergeFileEntry& fields, uint64_t bytesLeft) {
+  const std::string stop = "; the setup program stops there with \"Invalid data file size\"";
+  if (fields.sizeHigh == 0) return "its size is 0" + stop;
+  std::string problem = "its sizeLow field is 0 and its sizeHigh field is " + std::to_string(fields.sizeHigh);
+  // Worded as a question: a small stray value in sizeHigh would fit as well.
+  if (fields.sizeHigh <= bytesLeft) problem += " (were the two halves of the size written in the wrong order?)";
+  return problem + stop;
+}
+
 // Field rules the reader check does not cover; the first rule broken throws.
 void CheckRecords(const LoadedPayload& payload, const std::string& path, const CodePage* codePage) {
   const MergeTableBytes& table = payload.table;
@@ -113,9 +126,12 @@
   }
   for (size_t i = 0; i < contents.entries.size(); ++i) {
     const StoredEntry& entry = contents.entries[i];
-    // Rejected here because the setup program stops at such an entry, as the message quotes.
+    // Rejected here because the setup program stops at such an entry, as the message quotes. A
+    // sizeHigh that is not 0 either is explained along with it; the sizeHigh rule below is left
+    // with the records whose sizeLow is not 0.
     if (entry.fields.sizeLow == 0) {
-      throw ToolError(path, EntryLabel(i, entry, codePage) + ": its size is 0; the setup program stops there with \"Invalid data file size\"");
+      throw ToolError(path, EntryLabel(i, entry, codePage) + ": " +
+                                ZeroSizeLowProblem(entry.fields, table.expandedSize - entry.dataOffset));
     }
     // Each record's index field must equal its position, counting from 0.
     if (entry.fields.index != i) {
